The full-card status test opens Reports -> Status only once, so a panel that counted the run's events again, or went back to green, when reopened would pass unnoticed. Have it look a second time and expect the same event counts and alarmed tiles.

The test ends with its checks on the Pst tile: after one visit to the panel, the tile must not be in `cell_armed` and its pixel must not be 64, the armed green. Nothing opens the panel again. The panel latches its cells and counts events through an incremental scan of the records, and that scan already runs once when monitoring stops. A person will often leave the panel and come back to it, and that is where a scan starting over from a wrong position would show up.

Suppose the run leaves 2 sags, 1 swell and 1 transient in the index. If reopening rescanned the records on top of the old totals, `event_counts` would read 4, 2 and 2. The present lines finish after the first look and pass regardless. With the second look, each of the three comparisons against `want` fails. Likewise, if reopening re-armed the cells, a tile in `cell_alarm` would drop to `cell_armed`, and both the state check and the pixel check would catch it.

I put the second look at the end of this test and not in a test of its own, because it needs the same filled card and recording that run again would only cost time. `shown` and `panel_open` still hold what the first visit left, so I clear both before reopening. Otherwise `ASSERT_TRUE(panel_open)` would hold even if the panel never opened, and an old frame could satisfy the pixel checks. The touches are 9, a pause of three polls, then 6, which is Exit.

I leave two things out on purpose. I do not compare the two frames as a whole, because the panel has a blink phase and the frames may differ for that reason alone. For the same reason I do not look for the count digits in the second frame; the counters themselves are compared directly. The `pst` reference points into the panel's own state, so it reads the current cell after the second visit. The comment at the head of the file gains a sentence, since it describes what this test covers.

@@ -3,6 +3,7 @@
 // the sags (interruptions among them), swells and transients that the event
 // index holds, in the alarm colours, because the end of the run scanned
 // what it recorded; so does the Pst tile, whose limit the run crossed.
+// Leaving the panel and opening it again changes none of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,23 @@
     ASSERT_EQ(pst.kind, cell_metered);
     EXPECT_NE(pst.state, cell_armed);
     EXPECT_NE(shown[(21 + 8) * lcd_width + 53], 64) << "green";
+
+    // A second look, once the first was left: no event is counted twice,
+    // and none of these tiles falls back to the armed green.
+    shown.clear();
+    panel_open = false;
+    keys({9, -3, 6});
+    EXPECT_EQ(reports_menu(), 9);
+    ASSERT_TRUE(panel_open);
+    ASSERT_EQ(shown.size(), size_t{lcd_frame_bytes});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(status_panel_state.event_counts[k], want[k]) << "second look, " << k;
+    for (uint32_t col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(status_panel_state.cells[1][col].state, cell_alarm);
+        EXPECT_NE(shown[(21 + 72 + 8) * lcd_width + col * 106 + 53], 64) << "green at the second look";
+    }
+    EXPECT_NE(pst.state, cell_armed);
+    EXPECT_NE(shown[(21 + 8) * lcd_width + 53], 64) << "green at the second look";
 }
 
 // A minute into a run, before any 10-minute flicker value was recorded,
